On processors with carry-less multiplication, the CRC-32 code folds a buffer one 16-byte block at a time, and each fold has to wait for the result of the one before it. The processor can probably overlap several such multiplications, so long inputs are checked more slowly than the hardware allows. This checksum is meant to be cheap enough to run on every template of a comparison. Please make the folding work on independent parts of the buffer in parallel once the input has at least 128 bytes. The checksum must stay the same for every input.

The present loop in `foldedCrc32` keeps one 128-bit remainder, `x`. For each further block it multiplies the low and high halves of `x` by the `fold16` constants, combines the two products with XOR, and then XORs in the next 16 bytes. Every iteration reads the `x` that the previous iteration wrote, so the whole buffer forms a single dependency chain. The two multiplications inside one iteration can overlap, but those of different iterations cannot.

That matters because a carry-less multiplication usually has a latency of several cycles, while many processors can start a new one each cycle or so. With one chain the multiplier probably sits idle for much of the loop. Template.cpp compares the result of `crc32Of` with a stored little-endian value, and the purpose of this code is to make that check cheap for each template in a comparison, so the long-buffer path is the one worth widening.

The remedy is to keep four remainders, each covering every fourth block, and to fold each of them 64 bytes forward. That distance needs its own pair of constants, x^(512+32) and x^(512-32) mod P, in the same reflected and shifted form as the existing pair. They are 0x154442bd4 for the low half and 0x1c6e41596 for the high half, in the same order as in `fold16`. I call the new value `foldLanes`, because `fold64` already names the constant that reduces 64 bits to 32, and a second 64 in a name would invite mistakes.

Using wider vector registers would also raise throughput, but it would need another processor check and another instruction set, whereas four lanes need only the `pclmul` and `sse2` targets that the function already has. Two lanes would break the chain less, and eight would need more live registers and a higher minimum length. Four remainders and two sets of constants fit in the registers of x86-64. A 32-bit build has fewer registers and may spill some values, which costs speed but does not affect the result.

The fold now occurs in three roles: across lanes, when joining lanes, and over leftover blocks. I therefore move it into a small helper, `foldOnto`, which takes the remainder, the constants and the block to combine with. The unaligned load gets a helper too, `loadBlock`. Both carry the same target attribute as `foldedCrc32`, so the compiler can inline them there.

The inverted starting CRC belongs to the first four bytes of the message, so it goes into lane zero alone. After the wide loop, the lanes hold four adjacent 16-byte pieces, and three `fold16` steps carry the earliest one through the other three in message order. The single-block loop then continues from `b`, the number of blocks already consumed. I enter the wide path from eight blocks, because with four to seven blocks no fold across 64 bytes would take place and the lanes would only be loaded and joined again.

Take 1024 bytes, which is 64 blocks. The present loop runs 63 folds, each dependent on the last. The new code runs 15 rounds of four independent folds and then three joining folds, so the longest chain is 18 folds, although the total is still 63. With 160 bytes, or 10 blocks, the chain drops from nine folds to six: one round, three joins, and two leftover blocks. With 127 bytes there are seven whole blocks, so the single-lane loop does its six folds as it does now, and the caller finishes the remaining 15 bytes.

The value must not change, so a test should compare the folded result with plain zlib output. CodePathsDump.cpp already prints checksums by offset and length, and that is probably the right place to confirm that the lengths cover the new boundaries. The useful lengths are 112, 127, 128, 144, 176, 191, 192 and a few larger ones, at aligned and unaligned offsets. They exercise the entry condition, zero to three leftover blocks, and more than one wide round, and a wrong constant would show up at 128 bytes.

@@ -15,27 +15,56 @@
 
 #ifdef RIDGEMARK_X86_VECTORS
 
+__attribute__((target("pclmul,sse2"))) inline __m128i loadBlock(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Carries the remainder x forward by the distance the constants stand for, onto the block there.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldOnto(__m128i x, __m128i constants, __m128i block)
+{
+    const __m128i lower = _mm_clmulepi64_si128(x, constants, 0x00);
+    const __m128i upper = _mm_clmulepi64_si128(x, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(lower, upper), block);
+}
+
 // Folding with carry-less multiplication (Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction"), for the bit-reflected polynomial 0x04C11DB7.
-// The constants are x^(128+32) and x^(128-32) mod P (folding 16 bytes onto the next 16),
+// The constants are x^(512+32) and x^(512-32) mod P (folding 16 bytes onto the 16 that lie
+// 64 further on), x^(128+32) and x^(128-32) mod P (folding 16 bytes onto the next 16),
 // x^64 mod P (folding 64 bits to 32), and P and floor(x^64 / P) for the Barrett reduction,
 // all bit-reflected and shifted as the reflected multiplication needs. Whole 16-byte blocks
 // only (at least two); the caller finishes the rest.
 __attribute__((target("pclmul,sse2"))) std::uint32_t foldedCrc32(std::uint32_t crc, const std::uint8_t* bytes,
                                                                   std::size_t blocks)
 {
+    const __m128i foldLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i fold16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i fold64 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                              _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    for (std::size_t b = 1; b < blocks; ++b) {
-        const __m128i lower = _mm_clmulepi64_si128(x, fold16, 0x00);
-        const __m128i upper = _mm_clmulepi64_si128(x, fold16, 0x11);
-        x = _mm_xor_si128(_mm_xor_si128(lower, upper),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * b)));
+    __m128i x = _mm_xor_si128(loadBlock(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    std::size_t b = 1;  // blocks taken in so far
+    if (blocks >= 8) {
+        // Four lanes, each taking every fourth block: their multiplications do not wait for
+        // one another. Afterwards the lanes are four adjacent blocks, folded into one.
+        __m128i x1 = loadBlock(bytes + 16);
+        __m128i x2 = loadBlock(bytes + 32);
+        __m128i x3 = loadBlock(bytes + 48);
+        for (b = 4; b + 4 <= blocks; b += 4) {
+            const std::uint8_t* next = bytes + 16 * b;
+            x = foldOnto(x, foldLanes, loadBlock(next));
+            x1 = foldOnto(x1, foldLanes, loadBlock(next + 16));
+            x2 = foldOnto(x2, foldLanes, loadBlock(next + 32));
+            x3 = foldOnto(x3, foldLanes, loadBlock(next + 48));
+        }
+        x = foldOnto(x, fold16, x1);
+        x = foldOnto(x, fold16, x2);
+        x = foldOnto(x, fold16, x3);
+    }
+    for (; b < blocks; ++b) {
+        x = foldOnto(x, fold16, loadBlock(bytes + 16 * b));
     }
     // 128 bits to 64, then to 32 (each step appends 32 zero bits), then Barrett.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold16, 0x10));
